Pools tracked with `dropQueued` lose their queued jobs once, at the moment the quit begins. Jobs queued there later, by a stop action or by a worker that is still finishing, start as usual, and the quit then waits for previews nobody will see. It can use up its whole time limit that way. Please have such late jobs dropped too, once the stop actions have run and during both `whenIdle` and `waitIdle`, as long as they have not started. Other pools keep their jobs, and a wait before any quit drops nothing.

`begin()` raises the flag and then walks the tracked pools once, calling `clear()` on those with `dropQueued` set. After that it runs the stop actions, and no line there looks at the queues again. The promise behind `dropQueued` is that jobs nobody will benefit from do not hold up the quit, but it is kept for a single instant only. Anything queued a moment later is treated like work that has to finish.

Late jobs are quite possible. The stop actions run after the only `clear()`, and they are arbitrary functions, so one of them can cause another preview to be requested. The comment in `waitIdle()` also says that a counted thread may have queued work in a pool already waited for, and the loop is there to catch that. It reacts by waiting for the new work, even when the pool is one whose queue may be thrown away. Card playback checks `Shutdown::begun()` itself, but relying on every submitter to do so is fragile.

A concrete case shows the cost. Take a `dropQueued` pool with one worker thread, a running job that needs another 300 ms, and a stop action that queues ten jobs of 200 ms each. Under the present code the pool needs about 2300 ms, so `waitIdle(1000)` spends its whole second in `waitForDone` and returns false. If the ten jobs are dropped once the stop actions have run, only the 300 ms remain, and the same call can return true after roughly that time, provided nothing else is busy.

Refusing new jobs at submission would be the most direct cure, but `QThreadPool` has no closed state, and the submitting code lives elsewhere. Clearing again once, at the end of `begin()`, is simple and helps with the stop actions, yet it misses a worker that queues something during the wait. So I want one helper, `dropQueuedWork()`, that empties the droppable queues whenever it is called. `begin()` can use it before and after the stop actions, and the two waiting functions can use it while they wait.

The helper must do nothing before the quit has begun. `whenIdle()` and `waitIdle()` can be called without a preceding `begin()`, and such a call must not silently lose thumbnails that somebody still wants. Reading the flag inside the helper puts that rule in one place. It also handles a quit that begins while a `whenIdle()` poll is already active, because the flag is read afresh on each tick. I leave `idle()` as a plain check, since a question about state should not throw work away.

There is also a locking detail. The present code in `begin()` calls `clear()` while it holds `s.mutex`. `clear()` deletes the queued runnables, and a runnable can own objects whose destructors run at that point. If one of them is a `Running`, its destructor probably needs the same mutex, and the thread would block on itself. Sweeping repeatedly would give that more chances to happen. The helper therefore copies the pool pointers under the lock and clears the pools after releasing it. The pools are required to live until the process ends, so the copied pointers stay valid.

`whenIdle()` is easy, because its timer already fires every 20 ms. Sweeping just before `idle()` is asked means that late jobs do not count against the answer, and that the last tick before the deadline gets a sweep as well. I give the 20 a name, `pollMilliseconds`, since the blocking wait should look again at the same pace.

`waitIdle()` needs more care. Today it hands all the remaining time to one `waitForDone` call, so nobody could sweep in between, and by the time that call returns the late jobs have either run or used up the limit. I split each wait into steps of at most 20 ms and sweep between them. The wait on `threadEnded` gets the same treatment, because a counted thread is precisely the kind of worker that may keep queueing jobs. There the lock has to be released around the sweep, since the helper takes the mutex itself, and the predicate is tested again after relocking, so a notification sent in the gap is not missed.

The time limit must come out as before. With 1000 ms, if the first pool takes 700 ms, the next still has 300 ms, because the steps are cut from one `QDeadlineTimer`. When 5 ms remain, the step is 5 ms, not 20. A limit of 0 still gives each wait a single look. A limit of -1 is a trap: `QDeadlineTimer` treats it as forever, so `hasExpired()` never becomes true, while `remainingTime()` returns -1, which `std::max` turns into 0. Today that makes a busy pool return false at once. Testing the clamped remaining time for 0 after a failed step keeps that result, whereas testing `hasExpired()` would spin without end.

Some things stay as they are on purpose. A job that a worker thread has already picked up is not interrupted, so a late job that finds a free worker before the next sweep runs and is waited for. Pools tracked without `dropQueued`, such as the one for image encoding, are never cleared, and neither is the global pool unless somebody tracks it that way. Their late jobs are still waited for.

One consequence needs checking with the submitters. A dropped job never runs, so code that blocks on its result would wait in vain. That is already true of jobs dropped when the quit begins, so owners of such pools probably cope with it, but the window now lasts as long as the quit waits.

A test should use a one-thread `dropQueued` pool whose worker is held by a blocker, call `begin()` with a stop action that queues a job, release the blocker, and expect `waitIdle()` to return true without that job having run. A second test should queue the job from a counted thread during the wait, while the blocker still holds the worker. A third should do the same with an ordinary pool and expect the job to run. Because the flag is one-way, the test that no job is lost before a quit has to run before `begin()` or in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Brings the process to an orderly end: begin() raises a one-way flag, drops queued work of the
- * pools that allow it and runs the registered stop actions. The idle checks then tell whether
+ * pools that allow it and runs the registered stop actions. Work may still be queued after that,
+ * so whenIdle() and waitIdle() keep dropping it while they wait. The idle checks tell whether
  * pools and counted threads have finished, and exitNow() leaves. The mutex guards the pool list
  * and the thread count but not the stop list, so whenBegun() and begin() have to run on one
  * thread.
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -55,6 +57,24 @@
     const std::lock_guard lock(s.mutex);
     for (const Pool& p : s.pools) pools.push_back(p.pool);
     return pools;
+}
+
+// How often a waiting quit looks again, and so how long a late job may sit in a queue.
+constexpr int pollMilliseconds = 20;
+
+// Empties the queues of the pools tracked with dropQueued. Does nothing before begin(), so that a
+// wait outside a quit loses no work.
+void dropQueuedWork() {
+    State& s = state();
+    if (!s.begun.load(std::memory_order_acquire)) return;
+    std::vector<QThreadPool*> pools;
+    {
+        const std::lock_guard lock(s.mutex);
+        for (const Pool& p : s.pools)
+            if (p.dropQueued) pools.push_back(p.pool);
+    }
+    // Without the mutex, since deleting a queued job may end a Running that the job holds.
+    for (QThreadPool* pool : pools) pool->clear();
 }
 
 }  // namespace
@@ -101,15 +121,13 @@
 void Shutdown::begin() {
     State& s = state();
     if (s.begun.exchange(true, std::memory_order_acq_rel)) return;
-    {
-        const std::lock_guard lock(s.mutex);
-        for (const Pool& p : s.pools)
-            if (p.dropQueued) p.pool->clear();
-    }
+    dropQueuedWork();
     // A stop action may add another (a window that closes stops its player).
     for (auto stops = std::exchange(s.stops, {}); !stops.empty(); stops = std::exchange(s.stops, {}))
         for (auto& [context, stop] : stops)
             if (context) stop();
+    // The stop actions may have queued jobs themselves.
+    dropQueuedWork();
 }
 
 bool Shutdown::idle() {
@@ -123,9 +141,11 @@
 void Shutdown::whenIdle(int msecs, std::function<void(bool)> done) {
     // Owned by the application, so that a loop that ends before the deadline leaves nothing behind.
     auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(20);
+    poll->setInterval(pollMilliseconds);
     const QDeadlineTimer deadline(msecs);
     QObject::connect(poll, &QTimer::timeout, [poll, deadline, done = std::move(done)] {
+        // First, so that jobs queued since the last look do not count as work to wait for.
+        dropQueuedWork();
         const bool now = idle();
         if (!now && !deadline.hasExpired()) return;
         // Stopped before done runs, since an event loop started in there could fire the timer
@@ -139,19 +159,31 @@
 
 bool Shutdown::waitIdle(int msecs) {
     const QDeadlineTimer deadline(msecs);
+    // 0 also for a negative limit, which QDeadlineTimer may take as one that never expires.
+    const auto remaining = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
+    // The waits go in short steps, so that jobs queued meanwhile can be dropped between them.
+    const auto step = [&remaining] { return std::min(remaining(), pollMilliseconds); };
     do {
+        dropQueuedWork();
         // One deadline covers all waits: if the first pool takes 700 of 1000 ms, the next gets
         // 300.
         for (QThreadPool* pool : allPools())
-            if (!pool->waitForDone(int(std::max<qint64>(deadline.remainingTime(), 0)))) return false;
+            while (!pool->waitForDone(step())) {
+                if (remaining() == 0) return false;
+                dropQueuedWork();
+            }
         State& s = state();
         // A counted thread may have queued work in a pool already waited for, hence the recheck in
         // the loop condition. This lock ends with the loop body, before idle() takes the mutex
         // again.
         std::unique_lock lock(s.mutex);
-        if (!s.threadEnded.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)),
-                                    [&] { return s.threads == 0; }))
-            return false;
+        while (!s.threadEnded.wait_for(lock, std::chrono::milliseconds(step()), [&] { return s.threads == 0; })) {
+            if (remaining() == 0) return false;
+            // dropQueuedWork() takes the mutex itself.
+            lock.unlock();
+            dropQueuedWork();
+            lock.lock();
+        }
     } while (!idle() && !deadline.hasExpired());
     return idle();
 }
